HostCommand can give a child program a variable or replace an inherited one, but it cannot start a program without a variable that the host run happens to have. Passing a bare name such as "DISPLAY" to Set empties the whole inherited environment, PATH included, and hands the child a malformed entry. Set with a bare name should take just that variable out of the program's environment, for both Run and Become. When the same name is set more than once, the last call should decide, whether it gives a value or removes the variable. Settings for different names keep working as they do today.

Environment builds the child's list in two steps. It copies every entry of environ that no setting replaces, then appends settings_ as it stands. That covers adding a variable and overriding one, but a setting has no way to say that a variable should be absent. The closest thing is "NAME=", which leaves the variable defined with an empty value, and many programs treat that differently from a variable that is not there.

The bare name is the obvious spelling for removal, and today it does something much worse than nothing. The comparison uses setting.find('=') + 1 as its length. Without an '=' the find gives npos, and adding one wraps that to 0. Comparing zero characters with zero characters always succeeds, so replaced becomes true for every inherited entry.

Take an inherited environment of "PATH=/bin", "DISPLAY=:0" and "HOME=/root", with Set("DISPLAY"). Under the present lines all three entries are dropped, and the child receives the single string "DISPLAY", which is not a valid NAME=VALUE entry. Under the new lines the name is "DISPLAY", so only the entry starting with "DISPLAY=" is dropped. The child gets "PATH=/bin" and "HOME=/root", and nothing is appended for the bare name.

I give the bare name this meaning inside Set rather than adding a separate method for removal. Set already takes one string that carries the name, the missing '=' is unambiguous, and the class's interface stays as it is. No caller can sensibly depend on the current result of a bare name. The calls I know of in the device run all pass NAME=VALUE strings, such as DEVICE_INPUT_SCRIPT and DEVICE_RESULT_FILE, so they keep their behaviour.

Removal forces a decision about repeated names. Set only appends, so Set("A=1") followed by Set("A") would leave "A=1" in settings_, and it would still be handed over. The same gap exists for two values: after Set("A=1").Set("A=2") the child's list holds both strings, and a program's lookup probably finds the first one. I therefore let Set overwrite an earlier setting of the same name in place. With that, "A=1" then "A" removes the variable, "A" then "A=2" gives it the value 2, and "A=1" then "A=2" passes only "A=2". Because settings_ then holds at most one setting per name, Environment needs no ordering rules of its own.

The match against inherited entries has to stay as strict as it is now. I compare the start of an entry with the name followed by '=', so "PATH" or "PATH=/opt" drops "PATH=/bin" but keeps "PATHS=x". For a setting that contains '=', this compares exactly the same characters as before. An inherited entry that itself lacks an '=' is still kept, as today. An '=' inside a value is harmless, because the name ends at the first one. "NAME=" still counts as having a value, so it is appended and defines an empty variable.

Run and Become both take their envp from Environment, so they get the new behaviour together. The bulk insert of settings_ becomes a loop that skips bare names, while the order stays the same: kept inherited entries first, then settings. The strings are all in storage before Pointers takes their addresses, which its comment requires. The comment at the top of the file and the one in Environment describe settings purely as replacements, so both need to mention the bare name.

A test can run a small shell command through HostCommand and check its exit status. It should pin down that a bare name removes an inherited variable while an unrelated one survives, that a longer name with the same prefix is kept, and that "NAME=" leaves the variable defined but empty. It should also cover the three repeated-name sequences above, since they depend on Set replacing the earlier setting. Finally, removing a name that is not inherited should leave the other entries alone.

@@ -2,9 +2,9 @@
  * Runs a host program from an argument list, either as a child it waits for (Run) or in place of
  * the current process (Become). Set, OutputTo and ErrorsTo only record settings and return the
  * object so calls can be chained. Both run paths copy the arguments and build an environment from
- * the inherited entries with each setting swapped in. The two lists go as null-terminated pointer
- * arrays to posix_spawnp or execvpe, and the strings behind them must stay unchanged until the
- * call returns.
+ * the inherited entries with each setting swapped in. A setting that is a bare name, without '=',
+ * leaves that variable out instead. The two lists go as null-terminated pointer arrays to
+ * posix_spawnp or execvpe, and the strings behind them must stay unchanged until the call returns.
  */
 #include "tools/run-device/HostCommand.h"
 
@@ -19,6 +19,18 @@
 namespace RunDevice {
 
 namespace {
+
+// A setting is "NAME=VALUE", or a bare "NAME" that takes the variable away.
+bool HasValue(const std::string& setting)
+{
+    return setting.find('=') != std::string::npos;
+}
+
+// The text before the first '=', or the whole setting when it is a bare name.
+std::string NameOf(const std::string& setting)
+{
+    return setting.substr(0, setting.find('='));
+}
 
 // The pointers stay valid only while the strings are neither changed nor moved, so callers fill
 // the vector first and leave it alone afterwards.
@@ -36,6 +48,15 @@
 
 HostCommand& HostCommand::Set(const std::string& nameValue)
 {
+    // The last setting of a name decides, so an earlier one is overwritten and each name is held
+    // once.
+    const std::string name = NameOf(nameValue);
+    for (std::string& setting : settings_) {
+        if (NameOf(setting) == name) {
+            setting = nameValue;
+            return *this;
+        }
+    }
     settings_.push_back(nameValue);
     return *this;
 }
@@ -54,20 +75,25 @@
 
 std::vector<char*> HostCommand::Environment(std::vector<std::string>& storage) const
 {
-    // An inherited entry is dropped when its text up to and including '=' matches a setting's
-    // "NAME=". A setting "PATH=/opt" replaces "PATH=/bin" but keeps "PATHS=x". Settings are
-    // appended after every kept entry.
+    // An inherited entry is dropped when it starts with a setting's name followed by '='. A
+    // setting "PATH=/opt" or a bare "PATH" drops "PATH=/bin" but keeps "PATHS=x". Settings with a
+    // value are appended after every kept entry; a bare name appends nothing.
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
-        bool replaced = false;
+        bool dropped = false;
         for (const std::string& setting : settings_) {
-            replaced = replaced || text.compare(0, setting.find('=') + 1, setting, 0, setting.find('=') + 1) == 0;
+            const std::string prefix = NameOf(setting) + "=";
+            dropped = dropped || text.compare(0, prefix.size(), prefix) == 0;
         }
-        if (!replaced) {
+        if (!dropped) {
             storage.push_back(text);
         }
     }
-    storage.insert(storage.end(), settings_.begin(), settings_.end());
+    for (const std::string& setting : settings_) {
+        if (HasValue(setting)) {
+            storage.push_back(setting);
+        }
+    }
     return Pointers(storage);
 }
 
